A node path that already starts with a device serial but has no leading slash, such as "dev12/demods/0", gets the device put in front a second time and becomes "/dev12/dev12/demods/0", which is not the node the user meant. Accept such a path as naming its own device, in any letter case, so that it gives "/dev12/demods/0". Other relative paths should still gain the given device.

toAbsoluteDevicePath decides with a single test whether a path needs its device: if the path is non-empty and does not start with a slash, it is filled into "/$device$/$relativepath$". That test treats a missing slash as proof that the device is missing too. A user who writes the serial but forgets the slash breaks that assumption. With device "DEV12", the path "dev12/demods/0" becomes "/dev12/dev12/demods/0" under the present lines. The recorder takes its node path from this function, so the doubled device probably ends in a subscription that finds nothing.

What distinguishes the two cases is the first component of the path. If everything before the first slash is a device serial, the path is already complete except for the slash, so I only put "/" in front of it. isDeviceSerial already answers that question for a whole text in any case, and using it avoids a second expression for what a serial looks like. I put the check into a small helper in the anonymous namespace, because it is only meaningful for a path without a leading slash and no other file needs it.

I considered comparing the first component with the device argument instead. That would mend "dev12/demods/0" for device "DEV12", but "dev34/demods/0" would still become "/dev12/dev34/demods/0". A path "/dev34/demods/0" is only lowercased today, even when the device is "DEV12", so the explicit serial already wins when the slash is present. It should win without the slash as well, and "dev34/demods/0" then gives "/dev34/demods/0". Callers will notice this: a relative path that starts with another serial now leads to that other device.

A path that consists of a serial alone has no slash to search for. In that case find returns npos, substr returns the whole text, and "DEV12" gives "/dev12" where it gives "/dev12/dev12" now. The match must cover the whole first component, so "device/0" is still relative and becomes "/dev12/device/0" for device "DEV12". A wildcard such as "dev*/demods/0" is no serial either, and it keeps gaining the device as before. The empty path and paths with a leading slash do not reach the new check. The final to_lower_copy applies to every branch, so the new one needs no case handling of its own.

A test should pin "dev12/demods/0" and "DEV12/demods/0" to "/dev12/demods/0", and the bare "dev12" to "/dev12". It should also cover a serial that differs from the device argument, since that is the case where the choice between the two devices shows. "demods/0" and "device/0" belong beside them, to prove that ordinary relative paths still gain the device. The existing expectation that an empty path stays empty continues to hold.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::string anySegment = "[^\\/]+";
+
+// For paths without a leading slash: true when the whole first component is a device serial, as in
+// "dev12/demods/0" or "dev12" alone, but not in "device/0".
+bool startsWithDeviceSerial(const std::string& path) {
+  // Without any slash, the path is its own first component.
+  const std::string firstComponent = path.substr(0, path.find('/'));
+  return isDeviceSerial(firstComponent);
+}
 
 } // namespace
 
@@ -67,12 +75,19 @@
 
 std::string toAbsoluteDevicePath(const std::string& path, const std::string& device) {
   std::string result = path;
-  // An empty path or one with a leading slash is only lowercased. With device "DEV12", "demods/0"
-  // becomes "/dev12/demods/0".
+  // An empty path or one with a leading slash is only lowercased.
   if (!path.empty() && path.front() != '/') {
-    PlaceholderMap placeholders("device", device);
-    placeholders.set("relativepath", path);
-    result = placeholders.replace("/$device$/$relativepath$");
+    if (startsWithDeviceSerial(path)) {
+      // The path names its own device and lacks only the slash. That device is kept even if it is
+      // not the given one, as for a path with a leading slash: "DEV34/demods/0" becomes
+      // "/dev34/demods/0".
+      result = "/" + path;
+    } else {
+      // With device "DEV12", "demods/0" becomes "/dev12/demods/0".
+      PlaceholderMap placeholders("device", device);
+      placeholders.set("relativepath", path);
+      result = placeholders.replace("/$device$/$relativepath$");
+    }
   }
   return boost::to_lower_copy(result, std::locale::classic());
 }
